The drag source promises that the editor can end its own drag: the target is told the drag left, and the client hears nothing. No test holds it to that. Today a drag in these tests ends by a release, by Escape or by a timeout, never by the editor's decision or by its window closing. Please cover an editor cancelling its drag over another program's window and over its own window, with a second start refused meanwhile and a fresh drag working afterwards, and closing the window mid-drag. A mistake here would leave targets waiting or call a client unexpectedly.

The public contract of a drag source has three ways out besides the pointer and the keyboard. The editor may call cancel, which ends the drag and tells the client nothing. A start may be turned down because a drag is already on. And the sender's destructor cancels a drag that is still running and tells the target it left. The tests here exercise none of the three, although an editor that closes or changes its mind in the middle of a drag depends on them.

The fixture reflects that gap. The comment above pressAndMoveTo says it releases at the root point or presses Escape, as if those were the only endings. It is also inaccurate about the function itself, whose last act is to move the pointer to rootX, rootY. The button is still held at that point, and whoever calls it decides what comes next. I want the comment to say so and to name cancelling as one of the choices.

The new cases need the drag to be really on and over a target when it is cancelled. If cancel ran straight after start, the moves could still be waiting in the queue, no target would have been entered, and a missing leave would prove nothing. So each case first waits for evidence that the target knows about the drag, and only then ends it.

For a target in another process, that evidence is the line it writes to its pipe. A plain readLine blocks without pumping the editor window, and the drag only advances on that pump, so waiting that way could wait for an enter that is never sent. I therefore add pumpUntilLine beside pumpUntilPeerExits. It keeps pumping the window and polls the peer with readLine(0) until a line has come, then returns that line.

The lambda in pumpUntilLine reads only while line is still empty. Without that guard, evaluating the condition once more after success would swallow a second report. With it, one call takes one line at most, so the caller can compare the enter and the leave separately and in order.

Ending a drag with the button held also leaves state behind: the button must go up, or the next test starts with it pressed. I put the sequence into cancelHeldDrag, which checks that a drag is on, cancels it, checks that dragging() is false at once, and releases the button. Checking immediately, with no pump in between, matters because cancel is a direct call and not a request answered on a later idle call.

The same helper clears sink_.events. pressAndMoveTo waits for a ButtonDown in that vector, and a press recorded before the first drag would satisfy it immediately. After the clear, a second pressAndMoveTo has to pump until its own press arrives, and the release of the cancelled drag has been taken off the queue before it. The next drag then cannot mistake that old release for its own.

The first case drags over a peer target at 400, 10 with the pointer at 450, 60. It expects "enter 5 ORL_CLIPBOARD_FORMAT", cancels, and expects "leave" as the very next line. Had the release been taken as a drop, the next line would be something other than "leave". After the peer has exited with status 0, the window is pumped a little longer, so that a status the peer sent late also finds no drag, and client.results must still be empty.

The second case uses the editor's own window as the target. The root x is kHostX + 200, which is 210 with kHostX at 10, so the pointer stands at 200 inside the window. While that drag is on, a start with other bytes and a second client must return false and leave the first drag running. This belongs in the cancelling case, because it shows what stands in the way until the first drag is gone.

After the cancel, the same case waits for target_.leaves to reach 1 and requires that nothing was dropped. It then presses again, moves to kHostX + 100 and releases, and expects DragResult::Dropped with the second bytes at x 100. If the sender kept the first data or a stale target, the bytes or the position would differ. Both earlier clients must have heard nothing to the end, since only the client inside dragAndIdle belongs to the successful drag.

The third case closes the window instead of calling cancel. I considered a peer process as the target here too, but a peer may still be answering a position when the source window disappears, and how it copes with a vanished window is not what I want to test. A second editor window in the same process avoids the question, because I can see through otherTarget.overs when it has dealt with the position.

Even then, the other editor's answer travels on its own connection and might reach the server after the window is destroyed. The fixture's settle waits until the server has done what a window asked, so I call it on the other window before window_.reset(). What remains is the one message of interest: the leave. The pointer rests at 460, 80 on the root, inside the other window, so otherTarget.leaves must go from 0 to at least 1 with no drop.

I declare otherTarget before other in that case, so the window goes before the target it points to, even when an assertion ends the test early. The button is released after the reset, when the drag's window no longer exists. TearDown probably copes with a window that is already gone, because resetting an empty unique_ptr does nothing.

I considered folding the three endings into one table of rows, but their targets and the evidence they need differ too much, and the closing case destroys the window the others rely on. Separate tests also name the broken promise when one fails. Each expectation rests on the documented contract of DragSource, DropTarget and the sender's destructor, and the waits use the fixture's patient limit, so a loaded machine should only make them slower.

@@ -110,6 +110,18 @@
     void pumpUntilPeerExits(XdndPeer& peer)
     {
         EXPECT_TRUE(pumpUntil(*window_, sink_, [&] { return peer.finished(); }));
+    }
+
+    // Pumps the editor window until the peer has reported a line: that line.
+    std::string pumpUntilLine(XdndPeer& peer)
+    {
+        std::string line;
+        EXPECT_TRUE(pumpUntil(*window_, sink_, [&] {
+            if (line.empty())
+                line = peer.readLine(0);
+            return !line.empty();
+        }));
+        return line;
     }
 
     // Starts a drag of the bytes and idles the window (and the others
@@ -136,9 +148,10 @@
         return client.results.empty() ? std::nullopt : std::optional(client.results.front());
     }
 
-    // Presses the primary button in the editor window, moves to the root
-    // point and releases there (or presses Escape): the events wait in the
-    // window's queue for the drag.
+    // Presses the primary button in the editor window and moves to the root
+    // point, the button still held: the caller releases it there, presses
+    // Escape or cancels the drag. The moves wait in the window's queue for
+    // the drag.
     void pressAndMoveTo(int rootX, int rootY)
     {
         movePointer(child(), 40, 40);
@@ -151,6 +164,18 @@
         }));
         movePointer(DefaultRootWindow(display_), rootX - 5, rootY - 5);
         movePointer(DefaultRootWindow(display_), rootX, rootY);
+    }
+
+    // Cancels the drag that is on, as the editor may, and then lets go of
+    // the button. The events seen so far are forgotten: the next
+    // pressAndMoveTo waits for its own press.
+    void cancelHeldDrag()
+    {
+        EXPECT_TRUE(window_->dragSource().dragging());
+        window_->dragSource().cancel();
+        EXPECT_FALSE(window_->dragSource().dragging());
+        button(Button1, false);
+        sink_.events.clear();
     }
 
     static constexpr int kHostX = 10;
@@ -402,6 +427,35 @@
     EXPECT_TRUE(target_.dropped == ours);
 }
 
+// One drag at a time: another start is turned down until the first drag is
+// cancelled, and then a fresh one drops its own bytes.
+TEST_F(XdndTest, ADragStartsAgainOnlyOnceTheFirstIsCancelled)
+{
+    pressAndMoveTo(kHostX + 200, kHostY + 150);
+    RecordingDragClient client;
+    const std::vector<uint8_t> first = textBytes("TEXT\nfirst");
+    ASSERT_TRUE(window_->dragSource().start(first.data(), first.size(), &client));
+    ASSERT_TRUE(pumpUntil(*window_, sink_, [&] { return target_.overs >= 1; }));
+
+    RecordingDragClient refused;
+    const std::vector<uint8_t> second = textBytes("TEXT\nthe second");
+    EXPECT_FALSE(window_->dragSource().start(second.data(), second.size(), &refused));
+
+    cancelHeldDrag();
+    EXPECT_TRUE(pumpUntil(*window_, sink_, [&] { return target_.leaves >= 1; }));
+    EXPECT_EQ(target_.drops, 0);
+
+    pressAndMoveTo(kHostX + 100, kHostY + 90);
+    button(Button1, false);
+    EXPECT_EQ(dragAndIdle(second), DragResult::Dropped);
+    EXPECT_EQ(target_.drops, 1);
+    EXPECT_EQ(target_.lastX, 100);
+    EXPECT_EQ(target_.lastY, 90);
+    EXPECT_TRUE(target_.dropped == second);
+    EXPECT_TRUE(client.results.empty());
+    EXPECT_TRUE(refused.results.empty());
+}
+
 TEST_F(XdndTest, ADropTheEditorDoesNotWelcomeIsRefused)
 {
     target_.welcome = false;
@@ -442,6 +496,26 @@
     EXPECT_EQ(peer.readLine(), "enter 5 ORL_CLIPBOARD_FORMAT");
     EXPECT_EQ(peer.readLine(), "leave");
     EXPECT_EQ(peer.wait(), 0);
+}
+
+// The editor ends its drag itself, the button still held: the target hears
+// that it left and the client hears nothing.
+TEST_F(XdndTest, CancellingADragLeavesTheTargetAndTellsTheClientNothing)
+{
+    XdndPeer peer;
+    peer.startTarget(400, 10, 200, 200);
+    ASSERT_EQ(peer.readLine(), "ready");
+    pressAndMoveTo(450, 60);
+    RecordingDragClient client;
+    const std::vector<uint8_t> bytes = textBytes("TEXT\ncancelled");
+    ASSERT_TRUE(window_->dragSource().start(bytes.data(), bytes.size(), &client));
+    EXPECT_EQ(pumpUntilLine(peer), "enter 5 ORL_CLIPBOARD_FORMAT");
+    cancelHeldDrag();
+    EXPECT_EQ(pumpUntilLine(peer), "leave");
+    EXPECT_EQ(peer.wait(), 0);
+    // What the peer still answered finds no drag.
+    pumpFor(*window_, sink_, 30);
+    EXPECT_TRUE(client.results.empty());
 }
 
 // A drag runs on the window's pump: it starts and returns with the button
@@ -547,6 +621,36 @@
     EXPECT_EQ(dragAndIdle(bytes), DragResult::Refused);
 }
 
+// The window closes while its drag is over another editor: that is a cancel
+// too, and the other editor hears that the drag left.
+TEST_F(XdndTest, ClosingTheWindowDuringADragLeavesTheTarget)
+{
+    RecordingDropTarget otherTarget;
+    RecordingSink otherSink;
+    auto other = openX11EditorWindow(makeHostWindow(400, 10, 300, 200), 300, 200);
+    ASSERT_NE(other, nullptr);
+    other->setDropTarget(&otherTarget);
+    pumpFor(*other, otherSink, 30);
+
+    pressAndMoveTo(400 + 60, 10 + 70);
+    RecordingDragClient client;
+    const std::vector<uint8_t> bytes = textBytes("TEXT\nclosing");
+    ASSERT_TRUE(window_->dragSource().start(bytes.data(), bytes.size(), &client));
+    ASSERT_TRUE(pumpUntil(*window_, sink_, [&] {
+        other->pumpEvents(otherSink);
+        return otherTarget.overs >= 1;
+    }));
+    EXPECT_EQ(otherTarget.leaves, 0);
+    // The other editor's answer reaches the server before our window goes.
+    settle(*other);
+
+    window_.reset();
+    button(Button1, false);
+    EXPECT_TRUE(pumpUntil(*other, otherSink, [&] { return otherTarget.leaves >= 1; }));
+    EXPECT_EQ(otherTarget.drops, 0);
+    EXPECT_TRUE(client.results.empty());
+}
+
 // Run with the data in one piece, and in pieces (INCR) of 1000 bytes.
 class XdndBetweenEditors : public XdndTest, public ::testing::WithParamInterface<size_t> {
 protected:
